The save offer is tested thinly. The frame tests take it through Yes followed by Cancel, but not through Yes with a file, or through No. Nor do they check that a finished story brings no question, that a newly chosen story can be offered again, or that the offer survives a refused file and a failed save. A mistake there costs players their progress or nags them. Please cover these cases, including the exact file an accepted offer writes, and check that a cancelled offer leaves the game as it was. The program itself stays unchanged.

The save offer is the last chance a player has to keep a game before leaving it, so it can go wrong in two directions. If it asks too rarely, progress is lost without a word. If it asks too often, the player has to dismiss the same question again and again. The present tests mostly look at one path through it: OfferSave is called, the scripted message service answers Yes by default, and the file dialog is cancelled because no answer is queued.

That path proves that the question appears, but it never lets the offer finish its work. A version of OfferSave that opened the file dialog and then dropped the chosen path would still satisfy a Yes followed by Cancel. The failed-save test stops just as early. It checks that savePrompted is 0 and says in a comment that leaving the story still offers to save it, yet it never makes the offer.

Two facts about the program set the expectations. OfferSave is documented to ask at most once per loaded story, and only for a story that is begun but not finished. LoadStory clears savePrompted, while building the text of a saved game sets it. These rules are enough to say what each answer should lead to, so I can write the expectations without changing the program.

I want to observe the offer through what the player sees, not through savePrompted. The flag is an implementation detail, and a check on it alone cannot tell whether the question is really shown. I therefore count the shown messages whose text is "Save your current game?". Counting by text rather than taking the total keeps the result meaningful when a failure message or a congratulation is in the same list.

SaveQuestions does this counting in the fixture, next to two small helpers that answer the offer. AcceptOffer queues Yes and a path before it calls OfferSave, and DeclineOffer queues No. The answers have to be queued first because OfferSave returns only after its dialogs are done. Queuing Yes explicitly, although it is the script's default, makes the test say which answer it depends on.

For an accepted offer, the strongest check is the file itself. I correct T3.1 and T5.1 and compare the bytes with kTwoCorrected. Its counters say that 1 error remains, that no errorless field is found, and that punctuation and grammar each have 1 correction. The five field lines are 0, 1, 0, 1, 0, because T3.1 is the second field and T5.1 the fourth. A counter left out or a field list written one line short changes these bytes.

The same constant serves three tests, since the same two corrections come up each time. Writing the text out once is better than deriving it from SavedGameText, because an expectation produced by the code under test would follow any mistake in that code. The price is that a change of format has to be repeated in the constant, which seems right for files that players keep.

The No answer needs more than a check that no file dialog opens. I also check that the "Saved" folder stays empty and that the snapshot is the same before and after. Then I make further progress with T5.1 and call OfferSave again. The count stays at 1, because the rule is one question per loaded story and not one per correction. Saving by hand afterwards still has to work, so the test does that too and expects kTwoCorrected.

A declined offer must not silence the next story. After ChooseStory the page is freshly loaded, so nothing is corrected and OfferSave asks nothing; the count is still 1. Once T5.1 is corrected in the new game, the offer is due again and the count becomes 2. If the flag survived the new load, the count would stay at 1 and the test would fail at that point.

For the finished story I correct both errorless fields as well as the three errors. Correcting only the errors would probably be enough, but then the test would also depend on how an open errorless field counts. With all five fields done, the story is finished by any reading. Finishing probably shows the congratulation message, so this test checks the count of save questions and the absence of a file dialog, and it leaves the total number of messages alone.

Refused files are a quieter risk. The game stays in progress after each refusal, so its offer has to stay available too. At the end of the refusal test I first expect 0 save questions, then decline the offer and expect 1. If a refused load set savePrompted on its way out, the second number would be 0, even though the snapshots before it matched. Declining there leaves the story open, so the later check that no "stats" folder exists keeps its meaning.

The failed save gets the continuation its comment promises. After the one scripted failure, the file still holds the earlier game and one message is shown. Accepting the offer then raises the messages to 2, the save questions to 1, and the file becomes kTwoCorrected. With the present lines the test ends at savePrompted being 0, so a retry that wrote nothing would go unnoticed. The total of 2 also shows that the second write raises no further failure message.

Two existing tests gain a small check each. After an ordinary save, OfferSave should stay silent, because the player has just saved; the message list is still empty at that point. In the cancelled offer I take a snapshot before the question and compare it afterwards. Asking about a save should not touch counters, fields, caption or status panes, and the present checks around that call look only at the question, the file dialog and the folder.

I considered driving the offer through quitting or through the New Game command instead of calling OfferSave. That would also test when those commands ask, and in which order relative to their own questions, which is a separate matter that still has to be checked in the frame. Calling the public method directly keeps each failure easy to read: either the question count, the file or the snapshot is wrong.

@@ -36,6 +36,31 @@
     void SaveAs(const std::filesystem::path& path) {
         services.fileDialogs.QueueAnswer(path);
         frame->SaveGame();
+    }
+    // The saved game with T3.1 and T5.1 corrected: one error remains, punctuation and grammar have
+    // one correction each, and the last five lines are the flags of the fields.
+    static constexpr const char* kTwoCorrected =
+        "tale.\r\n2\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"
+        "0\r\n1\r\n0\r\n1\r\n0\r\n";
+    // How often the player was asked to save, whatever other messages were shown.
+    size_t SaveQuestions() const {
+        size_t count = 0;
+        for (const MessageRequest& m : services.messages.Shown()) {
+            if (m.text == "Save your current game?") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Both expect the offer to be due: an answer that nobody asks for would stay in its queue.
+    void AcceptOffer(const std::filesystem::path& path) {
+        services.messages.QueueAnswer(kResultYes);
+        services.fileDialogs.QueueAnswer(path);
+        frame->OfferSave();
+    }
+    void DeclineOffer() {
+        services.messages.QueueAnswer(kResultNo);
+        frame->OfferSave();
     }
     struct Snapshot {
         std::vector<int32_t> counters;
@@ -91,6 +116,10 @@
               "tale.\r\n2\r\n1\r\n2\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n"
               "1\r\n1\r\n0\r\n0\r\n0\r\n");
 
+    // The game was just saved, so there is nothing to offer.
+    frame->OfferSave();
+    EXPECT_EQ(SaveQuestions(), 0u);
+
     // A fresh start of the same story, then the saved game.
     ChooseStory();
     // Without this difference the equality after the restore would prove nothing.
@@ -119,7 +148,9 @@
     Correct("T3.1");
     // Without a "Saved" folder the dialog starts in the program folder.
     std::filesystem::remove(temp.Path() / "Saved");
+    const Snapshot before = Take();
     frame->OfferSave();  // Yes (the script's default), then Cancel in the file dialog
+    EXPECT_EQ(Take(), before);
     ASSERT_EQ(services.messages.Shown().size(), 1u);
     EXPECT_EQ(services.messages.Shown()[0].text, "Save your current game?");
     EXPECT_EQ(services.messages.Shown()[0].caption, "Save Game");
@@ -137,6 +168,62 @@
     frame->ConfirmQuit();
     EXPECT_EQ(services.messages.Shown().size(), 2u);
     EXPECT_EQ(services.messages.Shown()[1].caption, "Quitting Inkwarden");
+}
+
+TEST_F(SavedGameFrameTest, YesAndAFileSaveTheGameWithoutChangingIt) {
+    BeginAdvanced();
+    Correct("T3.1");
+    Correct("T5.1");
+    const Snapshot before = Take();
+    AcceptOffer(Saved("offer.ikw"));
+    EXPECT_EQ(SaveQuestions(), 1u);
+    ASSERT_EQ(services.fileDialogs.ShownDialogs().size(), 1u);
+    EXPECT_TRUE(services.fileDialogs.ShownDialogs()[0].save);
+    EXPECT_EQ(ReadBytes(Saved("offer.ikw")), kTwoCorrected);
+    EXPECT_EQ(Take(), before);
+    // Saved and asked about: a second offer is silent.
+    frame->OfferSave();
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(services.fileDialogs.ShownDialogs().size(), 1u);
+}
+
+TEST_F(SavedGameFrameTest, NoSavesNothingAndTheNextStoryIsOfferedAgain) {
+    BeginAdvanced();
+    Correct("T3.1");
+    const Snapshot before = Take();
+    DeclineOffer();
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_TRUE(services.fileDialogs.ShownDialogs().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "Saved"));
+    EXPECT_EQ(Take(), before);
+    // The question comes once per loaded story, so further progress does not bring it back.
+    Correct("T5.1");
+    frame->OfferSave();
+    EXPECT_EQ(SaveQuestions(), 1u);
+    // The player can still save without being asked.
+    SaveAs(Saved("later.ikw"));
+    EXPECT_EQ(ReadBytes(Saved("later.ikw")), kTwoCorrected);
+
+    // The same story chosen again is a new game: silent while untouched, then offered.
+    ChooseStory();
+    frame->OfferSave();
+    EXPECT_EQ(SaveQuestions(), 1u);
+    Correct("T5.1");
+    DeclineOffer();
+    EXPECT_EQ(SaveQuestions(), 2u);
+}
+
+TEST_F(SavedGameFrameTest, AFinishedStoryIsNotOffered) {
+    BeginAdvanced();
+    // Both errorless fields as well, so that no field of the story is left open.
+    for (const char* code : {"T0", "T0", "T3.1", "T5.1", "T2.1"}) {
+        Correct(code);
+    }
+    ASSERT_EQ(frame->state.errorsRemaining, 0);
+    // Finishing may show messages of its own, so only the save question is counted.
+    frame->OfferSave();
+    EXPECT_EQ(SaveQuestions(), 0u);
+    EXPECT_TRUE(services.fileDialogs.ShownDialogs().empty());
 }
 
 TEST_F(SavedGameFrameTest, AStemThatIsNoBareNameIsRefusedAndTheGameStays) {
@@ -184,6 +271,10 @@
               "Unable to load " + Saved("missing.ikw").string());
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(frame->isVisible());
+    // The refusals did not use up the offer for the game that stayed.
+    EXPECT_EQ(SaveQuestions(), 0u);
+    DeclineOffer();
+    EXPECT_EQ(SaveQuestions(), 1u);
     // Nothing was left, so nothing was recorded.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "stats"));
 }
@@ -204,6 +295,12 @@
     EXPECT_EQ(services.messages.Shown()[0].icon, MessageIcon::Exclamation);
     // Nothing was saved, so leaving the story still offers to save it.
     EXPECT_EQ(Story().savePrompted, 0);
+    // The offer's write succeeds and replaces the earlier file; the question is the only new
+    // message.
+    AcceptOffer(Saved("tale.ikw"));
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(services.messages.Shown().size(), 2u);
+    EXPECT_EQ(ReadBytes(Saved("tale.ikw")), kTwoCorrected);
 }
 
 TEST_F(SavedGameFrameTest, OpenSavedInTheStorySelectionRestoresAndABadOneLetsThePlayerChoose) {
